The baseline test promises that an opened file takes the newest kept configuration of its site with its layouts, but only one kept entry ever matches the sample, so choosing the oldest match would pass too. Make the test tell the two apart, and have it confirm that a sent entry is reported with a sent source. Also cover a file whose site has no history while another site keeps the same layouts: the file must be its own baseline, with its path and modification time, and later edits to the opened configuration must not reach that baseline. Send Changes depends on this choice.

The test keeps three entries, and its header comment says what each is for: an older read of the sample, a newer send whose ACL table has one record more, and the newest, a read under another system name. Opening the sample must pick the older read because the other two differ in layout or site. That proves the filtering by layout and by site, but not the ordering. After both filters, exactly one entry remains, so the word "newest" is never put to work.

With concrete values, the sample's site holds one entry with the sample's layouts, the one named "Read Then" at 10:14 on 7 December. An implementation that walks the history from the oldest end reaches that entry just as surely as one that starts from the newest. If I keep another read named "Read First" at 9:00 on the same day, the two implementations part: the wrong one returns the 9:00 entry, and the right one still returns the 10:14 entry. The header of `Baseline` promises the newest history entry of the site whose layouts are the file's, so 10:14 is the answer to expect.

I put the extra entry before the existing read rather than after it. That way the expected entry stays the same, and what was already checked keeps its meaning. A later read would also separate the two orders, but it would force the expected name and time to change for no gain. The clock moves forward from one addition to the next, as it would in real use.

The sent case has a smaller gap. The baseline for the grown configuration is checked through its description, which is text for a person. `Source` has its own value, `SentToExchange`, and code that asks where a baseline came from would read that value rather than the sentence. Checking it directly costs one line and makes a failure easier to understand than a mismatch in a long string.

The fallback to the file is exercised today only by a layout that no entry shares, made with one more group record. The other reason for falling back is that the site itself has no entry, and that deserves its own case. I keep a single entry, the sample renamed to "Elsewhere", and open the unrenamed sample. If the lookup ignored the site, it would return the read of 7 December at 12:00; the correct result is `Source::File`, dated 6 December at 8:30. The case first asserts that the two configurations have the same layouts, because otherwise a layout difference could explain the result and the case would prove nothing about sites.

In the same case I check `path()` and `time()` as well as the source. The existing fallback case sees both values only through the description. Comparing the time with a local `QDateTime` is safe, since `QDateTime` equality compares the instant and does not depend on whether one side is held in UTC. The chosen time is a whole minute, so the file system's timestamp resolution should not matter.

A file baseline is also the one most exposed to sharing state with the open document, because it starts from the very configuration that was passed in. Send Changes compares the document with the baseline, so if an edit reached both, the comparison would find nothing to send. The new case therefore edits a virtual port name in the opened configuration after the baseline is made. It then expects the baseline to equal the untouched sample and to differ from the edited configuration. The second expectation matters because without it a `SetString` call that changed nothing would let the first one pass trivially.

Both fallback cases need a saved file with a known modification time. The present code does this inline: it saves, reopens the file for reading and writing, sets the time and closes it. Copying those steps would leave two versions to maintain, so I move them into a small helper beside `localTime` that returns false if any step fails. The callers assert its result, so a failed save or a refused timestamp still stops the test. The explicit close can go, because the `QFile` destructor closes the file when the helper returns.

I leave out imported entries. `HistoryEntry::Kind` has an `Import` value, but the promise made for opened files does not say whether such an entry counts, so an expectation there would be a guess. The header comment has to change, since it counts three entries and speaks of one older read. It should now describe two reads of the sample and mention the fallback for a site without history.

@@ -1,9 +1,9 @@
 /*
- * Checks which configuration Baseline takes for a file just opened. Three entries are kept at
- * different times: an older read of the sample, then a newer send whose ACL table has one record
- * more. The newest is a read under another system name. Opening the sample must pick the older
- * read, as the others differ in layout or site. A configuration that matches no entry falls back
- * to the file itself with its modification time.
+ * Checks which configuration Baseline takes for a file just opened. Four entries are kept at
+ * different times: two reads of the sample, then a newer send whose ACL table has one record more.
+ * The newest is a read under another system name. Opening the sample must pick the later of its two
+ * reads, as the other entries differ in layout or site. A configuration that matches no entry, by
+ * its layouts or by its site, falls back to the file itself with its modification time.
  */
 #include "history/Baseline.h"
 #include "history/Clock.h"
@@ -30,6 +30,16 @@
     // local time.
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::LocalTime);
 }
+
+// Saves the configuration as a file last changed at the given time, so that the date a baseline
+// takes from the file can be predicted.
+bool saveDated(const ExchClass &config, const QString &path, const QDateTime &time)
+{
+    if (!ConfigFile().save(config, path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 TEST(Baseline, AnOpenedFileTakesTheNewestKeptConfigurationOfItsSiteWithItsLayoutsElseTheFileAsSaved)
@@ -40,6 +50,11 @@
     ExchClass sample;
     SampleConfiguration::build(sample);
 
+    // Matches the sample as well as the next read does, so only its age can rule it out.
+    ExchClass oldest = sample;
+    oldest.VirtualPorts().SetString(FieldNames::Name, 1, "Read First");
+    clock.time = localTime(7, 9, 0).toUTC();
+    ASSERT_TRUE(store.add(oldest, HistoryEntry::Kind::Get));
     ExchClass older = sample;
     older.VirtualPorts().SetString(FieldNames::Name, 1, "Read Then");
     clock.time = localTime(7, 10, 14).toUTC();
@@ -63,20 +78,44 @@
     // The grown configuration shares the send entry's layout, and that entry is the newest of its
     // site with that layout.
     const Baseline sent = Baseline::forOpenedFile(store, grown, QStringLiteral("/sites/kestrel.QBF"));
+    EXPECT_EQ(sent.source(), Baseline::Source::SentToExchange);
     EXPECT_EQ(sent.description(), QStringLiteral("the configuration sent to the exchange on 7 Dec 2026 11:00"));
 
     ExchClass unknown = sample;
     // With one more group record, no kept entry shares the layout, so the file itself is used.
     unknown.Groups().PutBlank(unknown.Groups().Records());
     const QString path = root.filePath(QStringLiteral("unknown.QBF"));
-    ASSERT_TRUE(ConfigFile().save(unknown, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The file time is set so that the date in the description can be predicted.
-    ASSERT_TRUE(file.setFileTime(localTime(6, 8, 30), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(saveDated(unknown, path, localTime(6, 8, 30)));
     const Baseline asSaved = Baseline::forOpenedFile(store, unknown, path);
     EXPECT_EQ(asSaved.source(), Baseline::Source::File);
     EXPECT_TRUE(Baseline::sameLayouts(asSaved.configuration(), unknown));
     EXPECT_EQ(asSaved.description(), QStringLiteral("the file %1 saved on 6 Dec 2026 08:30").arg(path));
 }
+
+TEST(Baseline, AnOpenedFileOfASiteWithoutHistoryIsItsOwnBaselineWhichLaterEditsDoNotReach)
+{
+    QTemporaryDir root;
+    SetClock clock;
+    HistoryStore store(root.path(), clock, 10);
+    ExchClass sample;
+    SampleConfiguration::build(sample);
+    ExchClass elsewhere = sample;
+    elsewhere.System().SetString(FieldNames::Name, 0, "Elsewhere");
+    // The only entry has the sample's layouts, so nothing but its site can rule it out.
+    ASSERT_TRUE(Baseline::sameLayouts(elsewhere, sample));
+    clock.time = localTime(7, 12, 0).toUTC();
+    ASSERT_TRUE(store.add(elsewhere, HistoryEntry::Kind::Get));
+
+    const QString path = root.filePath(QStringLiteral("kestrel.QBF"));
+    ASSERT_TRUE(saveDated(sample, path, localTime(6, 8, 30)));
+    ExchClass opened = sample;
+    const Baseline baseline = Baseline::forOpenedFile(store, opened, path);
+    EXPECT_EQ(baseline.source(), Baseline::Source::File);
+    EXPECT_EQ(baseline.path(), path);
+    EXPECT_EQ(baseline.time(), localTime(6, 8, 30));
+
+    // Send Changes compares the edited document with the baseline, so the two must come apart here.
+    opened.VirtualPorts().SetString(FieldNames::Name, 1, "Edited");
+    EXPECT_TRUE(baseline.configuration() == sample);
+    EXPECT_FALSE(baseline.configuration() == opened);
+}
